When the user's runtime folder has a long path, the socket path built for a caption exceeds what the system accepts for a local socket. A window then cannot listen under its caption, and other programs cannot find it or send it requests, although nothing else is wrong with the folder. This easily affects a test run that uses a deeply nested runtime folder. Windows should be reachable with such folders too, even if their socket then has to lie outside the runtime folder. Different runtime folders must still have separate sets of windows, and socket names that fit today must stay as they are.

CopyDataServerName takes the runtime folder, or the temporary folder when there is none, and appends "/zz-window-" and 16 hex digits of the caption's SHA-1. Hashing keeps the caption's share of the path constant, but the folder's share is unbounded. A Unix socket address has a fixed path field, which on Linux is 108 bytes including the closing zero. QLocalServer and QLocalSocket refuse a longer path, so the server and its clients fail on the same name.

The failure is easy to miss. The main menu calls Start() on its TCopyDataServer without looking at the result, so a program whose socket cannot be created probably runs on as if nothing had happened. Its peers get false from FindWindowByCaption and SendCopyData, which is the same answer as for a program that is not running. The comment above CopyDataServerName explicitly expects tests to bring their own runtime folders, and those are the folders most likely to be deep.

The fixed part after the folder is 27 bytes: 11 for "/zz-window-" and 16 for the digits. On Linux a folder of up to 80 bytes therefore fits. With "/run/user/1000" the path is 41 bytes, and it comes out identical before and after the change. With a 90-byte folder the present code returns a 117-byte path that no socket can use. The new code sees that 117 exceeds 107 and returns a name of the form "/tmp/zz-window-<folder hash>-<caption hash>", which is always 48 bytes.

Shortening the digits or the prefix would gain only a few bytes, and it would rename every socket, so a program built earlier and one built later would no longer find each other. I prefer to keep the present name whenever it fits and choose another place only when it does not. The names that change are then only ones that cannot work today. Both sides must reach the same decision, which is why it belongs in CopyDataServerName rather than in a retry inside the server.

The fallback must not merge windows that are separate today. If only the caption went into the name under /tmp, two test runs with different deep folders would meet on one socket. Hashing the folder into the name preserves the separation. I run the folder through QDir::cleanPath first, because a trailing slash makes no difference to an ordinary path but would change the hash. Two symbolic links to the same deep folder still count as two folders, which I accept, since resolving them would make the name depend on the state of the disk.

QDir::tempPath() is the obvious candidate for the fallback location, as the function already uses it when there is no runtime folder. However, it follows TMPDIR, so two programs that share a runtime folder but have different TMPDIR values would compute different names. It can also be too long itself. A literal /tmp avoids both problems. If the deep folder came from tempPath() in the first place, the same fallback applies to it.

The length has to be measured in encoded bytes, not in QString characters. A folder of 30 Japanese characters can take 90 bytes in UTF-8, so the whole path has only 57 characters but 117 bytes. QFile::encodeName gives the bytes that the file system sees, hence the QFile include. The limit also differs by system: macOS and the BSDs have a 104-byte field, so outside Linux I use 103 as the maximum. The header needs no change, because the signature stays the same and the new helpers are local to this source file.

A test should set XDG_RUNTIME_DIR to a folder of more than 80 bytes, start a TCopyDataServer, and check that FindWindowByCaption returns true and that a request sent with SendCopyData arrives. It should also check that two deep folders give different names for one caption, and that a trailing slash does not change the name. For the boundary on Linux, an 80-byte folder should still give a path inside that folder, while an 81-byte folder should give one under /tmp.

@@ -3,12 +3,21 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
+
+// The longest path of a local socket in bytes, without the closing zero: the address has room
+// for 108 bytes on Linux and for 104 on macOS and the BSDs.
+#ifdef Q_OS_LINUX
+constexpr int MaxSocketPathBytes = 107;
+#else
+constexpr int MaxSocketPathBytes = 103;
+#endif
 
 // A message on the socket: code, sender and payload, in QDataStream's form.
 QByteArray Encode(int code, const QString& sender, const QByteArray& payload) {
@@ -31,16 +40,36 @@
     return true;
 }
 
+// The first 16 hex digits of the text's SHA-1, as a part of a file name.
+QString NameHash(const QString& text) {
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
+// Whether a socket can have this path; the limit counts encoded bytes, not characters.
+bool FitsSocketPath(const QString& path) {
+    return QFile::encodeName(path).size() <= MaxSocketPathBytes;
+}
+
+// The socket's name when `folder` is too deep to hold it. It depends on the folder and the
+// caption alone, not on TMPDIR, so programs that share the folder agree on it.
+QString ShortServerName(const QString& folder, const QString& caption) {
+    return "/tmp/zz-window-" + NameHash(QDir::cleanPath(folder)) + "-" + NameHash(caption);
+}
+
 } // namespace
 
 // The socket lives in the user's runtime folder, so each user (and each test with its own
-// runtime folder) has its own set of windows.
+// runtime folder) has its own set of windows. Where that path is too long for a socket, it
+// lives in /tmp, and the folder's hash in its name keeps the sets apart.
 QString CopyDataServerName(const QString& caption) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    const QByteArray hash = QCryptographicHash::hash(caption.toUtf8(), QCryptographicHash::Sha1);
-    return folder + "/zz-window-" + QString::fromLatin1(hash.toHex().left(16));
+    const QString name = folder + "/zz-window-" + NameHash(caption);
+    if (FitsSocketPath(name))
+        return name;
+    return ShortServerName(folder, caption);
 }
 
 bool FindWindowByCaption(const QString& caption) {
